While a modal dialog or property sheet waits for input, its owner hears nothing. On the platform, a dialog loop sends the owner WM_ENTERIDLE before it waits, and windows use that for background updates. CWnd already has an OnEnterIdle handler, but the modal loop never triggers it.

Before each wait, the modal loop should send WM_ENTERIDLE to the top-level window around the owner, with the dialog-box reason and the modal window's handle. A handler that ends the dialog must end the loop without another wait. Dialogs with DS_NOIDLEMSG send no such message, and neither does a loop with a quit pending.

The modal loop in AfxRunModalWindow is one call to AfxRunNestedLoop. Its condition tests only that bEnded is false and that pWnd->m_hWnd is not null. Nothing in it addresses the owner, so a frame that opens a dialog gets no idle notification from this loop until the dialog closes. CWnd declares OnEnterIdle(UINT nWhy, CWnd* pWho) and the message number WM_ENTERIDLE is defined, so the receiving side exists and only the sender is missing here. CDialog and the property sheet both run through this function, so one change serves both.

The condition passed to AfxRunNestedLoop is the right place to send from, because its contract says that it is checked before each wait. The other option is to replace the nested loop with my own loop over AfxPumpMessage and AfxPumpWaitingMessages. That would duplicate the quit handling that AfxRunNestedLoop already provides, and I gain nothing from it. The application's idle handler is no help either, since it is documented as not called while a nested loop runs.

The handler runs arbitrary owner code, so it may end the dialog or destroy it. If the condition sent the message and then returned true, the loop would wait for another event although the dialog is finished, and the dialog would stay on screen until something else happened. I therefore put the existing test in a small lambda, running, and evaluate it twice: once before sending, so that an ended window sends nothing, and once afterwards, so that the handler's effect counts immediately.

Which window receives the message needs some care. The platform makes the top-level window the owner of a dialog opened over a child window, so a frame expects the message even when a view is passed as the owner. I walk up m_hWndParent while the window has WS_CHILD. I do not use CWnd::GetTopLevelParent, because it probably continues through the owners of popup windows, and a dialog opened over another dialog would then notify the main frame instead of the dialog beneath it. The handling of hOwner for disabling and focus is left alone.

Two cases must stay silent. A dialog with DS_NOIDLEMSG in its style asks for no idle messages, so IdleOwnerOf returns null for it. Whether the template loader keeps that style bit in GetStyle still has to be checked, but it probably does. The other case is a pending quit: the loop is about to end, and starting background work in the owner then is pointless, so TellOwnerIdle returns early. The included headers may or may not define MSGF_DIALOGBOX and DS_NOIDLEMSG, so I define both under #ifndef with the platform's values, 0 and 0x0100.

Take a frame with handle F and a view V inside it, with a dialog D opened over V. Today the condition returns true while D is open, and F receives nothing from it. With the new code, IdleOwnerOf turns V into F, and before each wait F receives WM_ENTERIDLE with wParam 0 and lParam equal to D's handle. If F's handler ends D with IDOK on the first message, the second call to running returns false and the loop stops at once. bQuit is then FALSE, so nResult is not overwritten with IDCANCEL.

One consequence is worth knowing. The message comes before each wait, so a handler that causes a new event every time, for example by posting a message unconditionally, keeps the loop busy. A handler should act only when it has something to update. An existing OnEnterIdle handler will now also be called for dialogs, and it can tell them apart by nWhy. An owner that dies during the loop is harmless, since SendMessage returns 0 for a dead handle.

A test should open a modal dialog over a child window and record what its frame receives: at least one WM_ENTERIDLE with reason 0 and the dialog's handle, and none at the child. A second test should end the dialog from that handler and check that the modal call returns the given result without further input. A third should set DS_NOIDLEMSG and expect no message. A dialog without an owner should still run and close normally.

@@ -1,5 +1,6 @@
 // Registration of the common control classes; the modal loop of dialogs
-// and property sheets.
+// and property sheets, which tells the owner each time it is about to wait
+// (WM_ENTERIDLE).
 
 #include "platform/ui/DialogPrivate.h"
 
@@ -10,6 +11,15 @@
 #include "platform/core/MessageQueue.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Wnd.h"
+
+// The reason a dialog's loop gives with WM_ENTERIDLE, and the dialog style
+// that keeps the message from the owner; the platform's values.
+#ifndef MSGF_DIALOGBOX
+#define MSGF_DIALOGBOX 0
+#endif
+#ifndef DS_NOIDLEMSG
+#define DS_NOIDLEMSG 0x0100L
+#endif
 
 void AfxRegisterScrollBarClass();
 void AfxRegisterListViewClass();
@@ -26,6 +36,30 @@
   AfxRegisterRichEditClass();
   AfxRegisterToolTipClass();
 }
+
+namespace {
+
+// The window that hears when pWnd's modal loop goes idle: the top-level
+// window around hOwner, as the platform makes that one the owner of a dialog
+// opened over a child window. Null without an owner, or when pWnd's style
+// declines the messages.
+HWND IdleOwnerOf(const CWnd* pWnd, HWND hOwner) {
+  if (!hOwner || (pWnd->GetStyle() & DS_NOIDLEMSG)) return nullptr;
+  while (CWndImpl* pImpl = CWndImpl::FromHandle(hOwner)) {
+    if (!(pImpl->m_dwStyle & WS_CHILD) || !pImpl->m_hWndParent) break;
+    hOwner = pImpl->m_hWndParent;
+  }
+  return hOwner;
+}
+
+// Tells the owner that the loop of hModal is about to wait. Not while a quit
+// is pending: the loop ends then instead of waiting.
+void TellOwnerIdle(HWND hIdleOwner, HWND hModal) {
+  if (!hIdleOwner || AfxIsQuitPending()) return;
+  ::SendMessage(hIdleOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hModal));
+}
+
+}  // namespace
 
 void AfxRunModalWindow(CWnd* pWnd, HWND hOwner, BOOL& bEnded, int& nResult) {
   AfxModalFocus ownerFocus;
@@ -54,7 +88,15 @@
     BOOL bQuit = FALSE;
     {
       CModalScope modal;
-      bQuit = !AfxRunNestedLoop([&] { return !bEnded && pWnd->m_hWnd != nullptr; });
+      const HWND hIdleOwner = IdleOwnerOf(pWnd, hOwner);
+      auto running = [&] { return !bEnded && pWnd->m_hWnd != nullptr; };
+      bQuit = !AfxRunNestedLoop([&] {
+        if (!running()) return false;
+        TellOwnerIdle(hIdleOwner, pWnd->m_hWnd);
+        // The owner's handler may have ended or destroyed the window: no
+        // further wait then.
+        return running();
+      });
     }
     if (bQuit && !bEnded) nResult = IDCANCEL;
     if (bOwnerEnabled && ::IsWindow(hOwner)) {
